When a long report is copied out of its temporary file and reading that file back hits an input/output error, `writeTo()` returns false, as if the destination had failed. The user is then pointed at the wrong file. Such a failure should raise `FileError`, naming the temporary folder and the reason.

`writeTo()` promises two different outcomes: it throws `FileError` when the temporary file failed, and it returns false with `errno` set when writing to `fd` fails. For a spilled report it simply returns the result of `copyFile(temp_, fd)`, and `copyFile` has only one way to fail. A failed `lseek` on `from`, a failed `read` from `from` and a failed `writeAll` to `to` all come back as the same false. The batch tool calls `writeTo(STDOUT_FILENO)` and treats only true as success, so it probably blames standard output for a fault in the temporary folder.

`copyFile` is the only place that knows which descriptor failed, so I let it report that through a `readFailed` reference and let `writeTo()` build the message, because `tempFolder_` is a member there. Throwing inside `copyFile` would mean passing the folder in and composing the text at two points. Guessing the side from `errno` in `writeTo()` does not work, since EIO can come from either file.

The same ambiguity affects `sendfile`, which is tried first. Today an EIO from it returns false at once. I let EIO fall through to the copy by hand, as EINVAL and ENOSYS already do. With a null offset `sendfile` advances the file position only by what it transferred, so the buffered loop resumes at the right byte, and its own `read` or `write` shows which side is at fault. Other `sendfile` errors, such as ENOSPC, still count as destination errors and return false immediately. The comment on the `break` has to mention the new case.

Take a temporary file in `/tmp` with an unreadable sector. Now `writeTo()` returns false with `errno` EIO; afterwards it throws `FileError` with "无法读取临时文件（/tmp）：" followed by the system's text for EIO. With a full destination, `writeTo()` returns false with ENOSPC both before and after. As before, a failure midway can leave part of the report in the destination. A test can easily pin down the full-destination case with a spilled report; the read failure needs a descriptor that fails on demand, so it is harder to provoke.

@@ -27,22 +27,29 @@
 }
 
 // Copies the file at `from` (from its start) to `to`: sendfile where the
-// kernel can, else through a buffer.
-bool copyFile(int from, int to) {
-    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+// kernel can, else through a buffer. False with errno set on an error;
+// `readFailed` then tells whether it arose in `from` rather than in `to`.
+bool copyFile(int from, int to, bool& readFailed) {
+    readFailed = ::lseek(from, 0, SEEK_SET) != 0;
+    if (readFailed) return false;
     for (;;) {
         const ssize_t n = ::sendfile(to, from, nullptr, std::size_t{1} << 30);
         if (n > 0) continue;
         if (n == 0) return true;
         if (errno == EINTR) continue;
-        if (errno != EINVAL && errno != ENOSYS) return false;
-        break;  // no sendfile to this kind of file: copy what is left by hand
+        if (errno != EINVAL && errno != ENOSYS && errno != EIO) return false;
+        // No sendfile to this kind of file, or an EIO that may come from
+        // either file: copy what is left by hand, which tells them apart.
+        break;
     }
     std::string buf(ReportSpool::kBlockBytes, '\0');
     for (;;) {
         const ssize_t n = ::read(from, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            readFailed = true;
+            return false;
+        }
         if (n == 0) return true;
         if (!writeAll(to, std::string_view(buf.data(), static_cast<std::size_t>(n)))) return false;
     }
@@ -149,7 +156,12 @@
         committed_ = true;
         return true;
     }
-    if (temp_ >= 0) return copyFile(temp_, fd);
+    if (temp_ >= 0) {
+        bool readFailed = false;
+        if (copyFile(temp_, fd, readFailed)) return true;
+        if (!readFailed) return false;
+        throw FileError("无法读取临时文件（" + tempFolder_ + "）：" + std::strerror(errno));
+    }
     for (const std::string& held : held_) {
         if (!writeAll(fd, held)) return false;
     }
